When a window shot test fails, the result often does not say which window or sample record is at fault. The three lists share one test result. The protocol editor test can save a shot of the wrong stage without complaint, and it crashes if its "next" button is not found. A database that did not open shows up only later, while the samples are being stored. Failures should name the list, protocol, stage or database file concerned, and a shot should be taken only once the protocol stage, the person or the list's rows are confirmed as expected.

The tests here hand a filled window to CheckLayoutAndSave, which judges layout and captions. It does not know what the window is supposed to contain, so a window with the wrong content, or with none, can still lay out perfectly. The tests themselves know the expected content, so the missing diagnostics belong in them, just before the shot is taken.

The clearest case is the protocol editor. The present loop looks up btProximo and clicks it stage − 1 times without looking at the result. QAbstractButton::click does nothing on a disabled button, so with protocolo 2 and stage 2 a disabled btProximo leaves the editor on stage 1, and that picture is still saved under the name meant for stage 2. If the lookup returns a null pointer, the click dereferences it and the whole test program stops without a useful message. With the new code, the same disabled button fails with "btProximo is disabled at stage 1 of protocol 2", and a missing button fails an ordinary check. After the loop I compare currentStage() with stage, because an enabled button that does not advance the editor would also give the wrong shot. A failing OpenChange now says which protocol number is not stored, where today the message only repeats the expression.

The lists need a different treatment. The present function builds three windows in one test, so a layout failure in any of them is reported under the same function name. I considered asking QTest::currentTestFailed() after each window and logging its name. That flag stays set once the first list has failed, though, so the later lists would be blamed as well unless the function returned early, and returning early would leave the remaining lists unchecked. Data rows avoid both problems: protocols, people and groups each get their own result, and a failure in one does not prevent the others from being checked. The function keeps the name lists, and the saved names protocolos, avaliados and grupos stay as they are.

Each data row also carries the number of sample rows the list must show at least: 2 for protocols, 1 for people and 1 for groups. An empty protocol grid passes today as long as the controls fit. Under the new check it fails with "protocolos: 0 rows in the grid, at least 2 expected". I use a lower bound and not an exact count because the data module guarantees the group "INDIVIDUAL", so the group list probably shows one row more than the samples provide. I read the count through grid()->model(), which is what the user sees in the window, and TRegistryList already offers grid() publicly.

For the person editor, the present line passes the values of row 0 straight into ShowRow. I keep those values in a variable, check that the key Avaliado is 1, and after ShowRow compare the Nome that EditedRow() gives back with the stored one. The first comparison catches a wrong or empty row, and the second catches an editor that did not take the values over. Either would otherwise produce a neat picture of blank fields.

In init, the fixture opens its database while it is being constructed, and fillSamples() runs directly afterwards. If the opening failed, the first visible symptom is a refused insert, which points at the sample data and not at the file. Checking opened() first stops init with the path of the database file, and QtTest does not run the test function after a failed init.

I report through QVERIFY2 and QCOMPARE and do not print extra log lines. StrictTest turns a qWarning into a failure, and unconditional informational output would only add noise to successful runs. These macros print only on failure, and they place the message next to the failing check.

The checks have to hold on a healthy program, so each one pins something the test already assumes: the stage reached, the first person's key and name, and the stored rows being listed. What still has to be confirmed by running the tests is that Nome is among the columns the person editor returns, which the declared behaviour of EditedRow() makes very probable.

@@ -78,6 +78,9 @@
     {
         StrictTest::init();
         f = std::make_unique<RegistryFixture>();
+        // Without its database every sample would be refused: name the file instead.
+        QVERIFY2(f->dm->opened(),
+                 qPrintable(QStringLiteral("database not opened: %1").arg(f->dm->databaseFile())));
         // The samples are filled in init, so every test, and every data row, starts from the same
         // data.
         fillSamples();
@@ -101,9 +104,19 @@
         QFETCH(QString, name);
         TfrmNovoProtocolo editor(*f->dm);
         // OpenChange loads the stored protocol with this number into the editor.
-        QVERIFY(editor.OpenChange(protocolo));
-        for (int s = 1; s < stage; ++s)
-            editor.findChild<QAbstractButton*>("btProximo")->click();
+        QVERIFY2(editor.OpenChange(protocolo),
+                 qPrintable(QStringLiteral("protocol %1 is not stored").arg(protocolo)));
+        auto* next = editor.findChild<QAbstractButton*>("btProximo");
+        QVERIFY2(next != nullptr, "the protocol editor has no button btProximo");
+        for (int s = 1; s < stage; ++s) {
+            // A click on a disabled button does nothing, and the shot would show the wrong stage.
+            QVERIFY2(next->isEnabled(),
+                     qPrintable(QStringLiteral("btProximo is disabled at stage %1 of protocol %2")
+                                    .arg(s)
+                                    .arg(protocolo)));
+            next->click();
+        }
+        QCOMPARE(editor.currentStage(), stage);
         CheckLayoutAndSave(editor, name);
     }
 
@@ -111,7 +124,10 @@
     {
         TfrmNovoAvaliado editor;
         // The person editor takes the values of the first stored person, ANA PAULA DE SOUZA.
-        editor.ShowRow(RowValues(*f->dm->qAvaliados(), 0), false);
+        const QVariantMap row = RowValues(*f->dm->qAvaliados(), 0);
+        QCOMPARE(row.value("Avaliado").toInt(), 1);
+        editor.ShowRow(row, false);
+        QCOMPARE(editor.EditedRow().value("Nome").toString(), row.value("Nome").toString());
         CheckLayoutAndSave(editor, QStringLiteral("avaliado"));
     }
 
@@ -121,15 +137,34 @@
         CheckLayoutAndSave(window, QStringLiteral("laboratorio"));
     }
 
-    // All three lists are built over the same data module and each is saved under its own name.
+    // Each list is a data row of its own, so that a failure names the list it comes from.
+    void lists_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The rows fillSamples stores for the list; the group list also has "INDIVIDUAL".
+        QTest::addColumn<int>("samples");
+        QTest::newRow("protocols") << "protocolos" << 2;
+        QTest::newRow("people") << "avaliados" << 1;
+        QTest::newRow("groups") << "grupos" << 1;
+    }
     void lists()
     {
-        TfrmCadProtocolos protocolos(*f->dm);
-        CheckLayoutAndSave(protocolos, QStringLiteral("protocolos"));
-        TfrmCadAvaliados avaliados(*f->dm);
-        CheckLayoutAndSave(avaliados, QStringLiteral("avaliados"));
-        TfrmCadGrupos grupos(*f->dm);
-        CheckLayoutAndSave(grupos, QStringLiteral("grupos"));
+        QFETCH(QString, name);
+        QFETCH(int, samples);
+        std::unique_ptr<TRegistryList> list;
+        if (name == QLatin1String("protocolos"))
+            list = std::make_unique<TfrmCadProtocolos>(*f->dm);
+        else if (name == QLatin1String("avaliados"))
+            list = std::make_unique<TfrmCadAvaliados>(*f->dm);
+        else
+            list = std::make_unique<TfrmCadGrupos>(*f->dm);
+        const int rows = list->grid()->model()->rowCount();
+        QVERIFY2(rows >= samples,
+                 qPrintable(QStringLiteral("%1: %2 rows in the grid, at least %3 expected")
+                                .arg(name)
+                                .arg(rows)
+                                .arg(samples)));
+        CheckLayoutAndSave(*list, name);
     }
 };
 
